The tests for the Spotify records check mostly well-formed replies, so several documented promises of the decoders have no case behind them. Playback members of the wrong JSON type are hardly tried, a full token reply is never compared member by member, and the album art rule is checked only up to three images. Cover these, along with the exact edges of the 64-bit token lifetime and expiry sum, the error text for a token body that is not a JSON object, and a display name of the wrong type. A failure should also show which record broke, instead of landing in one broad test.

The decoders make a promise that matters more than the ordinary path: a member of another JSON type counts as absent, and the only error is "invalid JSON" for a body that is not a JSON object. The page depends on that, because a remote service can change one member of a reply at any time. If a decoder threw or refused the whole reply over one odd member, the user would lose the track display because of a detail. The present cases touch this promise only at a few points, so I want cases that state it directly.

The second weakness is structural. StatusTokensAndDisplayName holds the status JSON, the token reply, the saturation of lifetimes, the expiry sum and the display name in one body. When it fails, its name says only that something among the records is wrong. A failed ASSERT_TRUE on the token reply also stops the function, so the lifetime and display name checks after it do not run. I split it along the existing subjects: status, tokens, lifetimes and display name. The existing assertions keep their order within each subject.

For the playback reply I write a table. Each case names a JSON pointer, a value of the wrong type, and a small function that clears the member which has to vanish from the track. The loop puts the value into a fresh reply from player(), decodes it, and compares the whole SpotifyTrack with a copy of the properly decoded one after that function has run. Comparing the whole record matters here, because it also catches a decoder that drops neighbouring members together with the bad one.

I considered checking only the affected member in each case, which would need no expected record. That would show that a text in "/progress_ms" gives zero, but it would not show that the title and the artist survive. I also considered one reply with every member mistyped at once. Such a reply would prove that nothing throws, but a decoder that gives up after the first bad member would pass it as well. Spoiling one value at a time avoids both gaps.

The expected record starts from decoding the unspoilt reply instead of from a second handwritten list of fields. A baseline taken from the decoder under test proves nothing about the normal values by itself. That is acceptable, because the new test asks a different question: what changes when one value is spoilt. The header comment of the test file already mentions a whole-track case on the same body, and that case is the right place to pin the normal values.

The wrong values are chosen to look tempting. "/progress_ms" receives the text "61000" and "/device/volume_percent" receives the text "40", so a decoder that parses numeric text would give 61000 or 40 where the contract asks for zero. "/item/artists" receives the text "A, B", which is easily mistaken for an already joined artist line. For "/item/external_urls/spotify" and "/device/name" I use the number 7, and the corresponding text has to end up empty.

The item's name needs separate treatment. HasActive is documented as the player reporting a current item with a name, so a name of the wrong type has to clear both HasActive and Title. The header does not settle whether the remaining members of such an item are still filled in. I therefore assert only those two members for the nameless reply and do not put it in the table, where the comparison of the whole record would demand an answer to that open question.

The album art cases have a more subtle hole. They cover three, two and one image, with the picks at index 1, 1 and 0. A decoder that always takes index 1, or index 0 when there is only one image, satisfies all three without ever dividing the count. With four images, a to d, the documented rule of count / 2 gives index 2, so the expected art is "c", whereas the fixed index would give "b". That single case separates the two rules.

I add one more artwork case, in which the middle of three images carries the number 7 as its url. The contract says that the art is the middle entry and that members of another type count as absent, so the expected art is empty. Falling back to "large" or "small" might look helpful, but it is not what the header promises. The comment above the table has to mention both new situations, since it explains how the expected picks come about.

On the token side, the present reply has no refresh_token, and its token_type is never compared with the decoded member. A decoder that never read refresh_token at all would leave RefreshToken empty and still pass. A full reply with refresh_token "r", token_type "Bearer" and scope "one two" closes that gap. The shorter reply stays right behind it, so the optional member is checked both when it is present and when it is missing.

The refusal check today is an EXPECT_FALSE on "access_token=a". It accepts any error text, although the header fixes the text as "invalid JSON". I check the text for that body and for "[]", which is valid JSON but no object. The loop asserts that the result is an error before it reads error(), because reading error() from a successful std::expected is undefined. After that, a reply with a numeric access_token, a list as refresh_token and "3600" as a text must still decode, with empty tokens and an ExpiresIn of 0.

The lifetime cases jump straight to extremes such as 18446744073709551615 and 1e300. A clamp that starts too late can still get those right. I add the edges themselves: 9223372036854775807 is the largest value that fits and must come through as kMax, 9223372036854775808 is the first that does not fit and must also give kMax, and -9223372036854775808 still fits as kMin. If the second one were converted without a clamp, it would wrap to kMin, and the test would report exactly that literal.

The expiry sum has the same kind of hole. The present calls use kMax and kMin as the lifetime, so a function that merely recognised those two values would pass. With kMax - now - 1 the sum is exactly kMax - 1 and must not be clamped, while with kMax - now + 1 it would be one past the limit and must stop at kMax. The lower end mirrors this with -now. The arguments themselves cannot overflow, because now is positive and far smaller than kMax.

For the display name, a null name that falls back to the id is already checked. I add a numeric name, which must fall back to "dj1" as well, and a null name with a numeric id, which must give an empty string, because the header accepts only a non-empty text from either member. I leave the status checks as they are and do not assert the whole JSON of a connected status, because the header does not say whether restricted is written when it is false. No decoder has to change for any of this, since each expectation follows from a documented rule.

@@ -2,8 +2,8 @@
  * Feeds hand-written Spotify replies to the decoders and compares the resulting records, and the
  * JSON those records turn back into, with fixed expectations. player() builds a full playback
  * reply in which only the album images vary, so the artwork cases and the whole-track case share
- * one body. The token cases go on to the expiry sum, because both must hold at the limits of a
- * 64-bit integer.
+ * one body; the mistyped-member cases spoil one value of it at a time. The lifetime cases go on to
+ * the expiry sum, because both must hold at the limits of a 64-bit integer.
  */
 #include "music/spotify_types.hpp"
 
@@ -34,10 +34,12 @@
         Json images;
         std::string art;
     };
-    // The expected picks fit index size / 2: three images give index 1, two give 1 and one gives
-    // 0. An empty list or a value that is no list yields an empty URL, and the track still
-    // decodes.
+    // The expected picks fit index size / 2: four images give index 2, three give 1, two give 1
+    // and one gives 0. A middle image without a usable URL is not replaced by a neighbour. An empty
+    // list or a value that is no list yields an empty URL, and the track still decodes.
     const Case cases[] = {
+        {Json::array({image("a"), image("b"), image("c"), image("d")}), "c"},
+        {Json::array({image("large"), Json{{"url", 7}, {"height", 1}}, image("small")}), ""},
         {Json::array({image("large"), image("medium"), image("small")}), "medium"},
         {Json::array({image("only")}), "only"},
         {Json::array({image("a"), image("b")}), "b"},
@@ -83,7 +85,46 @@
     EXPECT_EQ(decodePlayerState("[]").error().message, "invalid JSON");
 }
 
-TEST(SpotifyRecords, StatusTokensAndDisplayName) {
+TEST(PlayerState, AMemberOfAnotherTypeCountsAsAbsent) {
+    struct Case {
+        const char* path;
+        Json value;
+        void (*clear)(SpotifyTrack&);
+    };
+    // Numbers sent as text are not parsed, and a text in place of a list or an object is not used.
+    const Case cases[] = {
+        {"/is_playing", "yes", [](SpotifyTrack& t) { t.IsPlaying = false; }},
+        {"/progress_ms", "61000", [](SpotifyTrack& t) { t.ProgressMS = 0; }},
+        {"/item/duration_ms", "200000", [](SpotifyTrack& t) { t.DurationMS = 0; }},
+        {"/item/artists", "A, B", [](SpotifyTrack& t) { t.Artist.clear(); }},
+        {"/item/album", "Album", [](SpotifyTrack& t) { t.Album.clear(); }},
+        {"/item/external_urls/spotify", 7, [](SpotifyTrack& t) { t.TrackURL.clear(); }},
+        {"/device/name", 7, [](SpotifyTrack& t) { t.Device.clear(); }},
+        {"/device/volume_percent", "40", [](SpotifyTrack& t) { t.VolumePct = 0; }},
+    };
+    const auto whole = decodePlayerState(player(Json::array()).dump());
+    ASSERT_TRUE(whole);
+    for (const auto& c : cases) {
+        Json reply = player(Json::array());
+        reply[Json::json_pointer(c.path)] = c.value;
+        auto track = decodePlayerState(reply.dump());
+        ASSERT_TRUE(track) << c.path;
+        // The rest of the track must survive the bad member.
+        SpotifyTrack want = *whole;
+        c.clear(want);
+        EXPECT_EQ(*track, want) << c.path;
+    }
+
+    // A current item needs a name, so has_active falls together with the title.
+    Json nameless = player(Json::array());
+    nameless["item"]["name"] = 7;
+    auto track = decodePlayerState(nameless.dump());
+    ASSERT_TRUE(track);
+    EXPECT_FALSE(track->HasActive);
+    EXPECT_EQ(track->Title, "");
+}
+
+TEST(SpotifyRecords, TheStatusBecomesJson) {
     SpotifyStatus restricted;
     restricted.Restricted = true;
     EXPECT_EQ(Json(restricted), Json::parse(R"({"connected": false, "configured": false, "restricted": true})"));
@@ -91,6 +132,15 @@
     connected.Connected = true;
     connected.DisplayName = "dj";
     EXPECT_EQ(Json(connected)["display_name"], "dj");
+}
+
+TEST(SpotifyRecords, TokensDecodeMemberByMember) {
+    auto full = decodeSpotifyTokens(R"({"access_token": "a", "refresh_token": "r", "token_type": "Bearer",
+        "expires_in": 3600, "scope": "one two"})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->RefreshToken, "r");
+    EXPECT_EQ(full->TokenType, "Bearer");
+    EXPECT_EQ(full->Scope, "one two");
 
     auto tokens = decodeSpotifyTokens(R"({"access_token": "a", "token_type": "Bearer", "expires_in": 3600})");
     ASSERT_TRUE(tokens);
@@ -98,8 +148,21 @@
     // A reply without refresh_token still decodes and leaves the member empty.
     EXPECT_EQ(tokens->RefreshToken, "");
     EXPECT_EQ(tokens->ExpiresIn, 3600);
-    EXPECT_FALSE(decodeSpotifyTokens("access_token=a"));
-
+    for (const char* body : {"access_token=a", "[]"}) {
+        auto refused = decodeSpotifyTokens(body);
+        ASSERT_FALSE(refused) << body;
+        EXPECT_EQ(refused.error().message, "invalid JSON") << body;
+    }
+
+    // Members of another type count as absent; the reply itself still decodes.
+    auto mistyped = decodeSpotifyTokens(R"({"access_token": 7, "refresh_token": [], "expires_in": "3600"})");
+    ASSERT_TRUE(mistyped);
+    EXPECT_EQ(mistyped->AccessToken, "");
+    EXPECT_EQ(mistyped->RefreshToken, "");
+    EXPECT_EQ(mistyped->ExpiresIn, 0);
+}
+
+TEST(SpotifyRecords, LifetimesAndExpiryTimesSaturate) {
     // An absurd lifetime saturates: it neither wraps nor is cast out of range.
     struct Lifetime {
         const char* json;
@@ -109,7 +172,10 @@
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     // 18446744073709551615 is 2^64 - 1, which would wrap to -1 as a signed 64-bit number; 1e300
     // lies far outside the range, where a cast is undefined. 3600.9 just loses its fraction.
-    for (const Lifetime& l : {Lifetime{"18446744073709551615", kMax}, Lifetime{"1e300", kMax},
+    // The first three sit on the edges: 2^63 - 1 and -2^63 still fit, 2^63 no longer does.
+    for (const Lifetime& l : {Lifetime{"9223372036854775807", kMax}, Lifetime{"9223372036854775808", kMax},
+                              Lifetime{"-9223372036854775808", kMin},
+                              Lifetime{"18446744073709551615", kMax}, Lifetime{"1e300", kMax},
                               Lifetime{"-1e300", kMin}, Lifetime{"3600.9", 3600}}) {
         auto t = decodeSpotifyTokens(std::string(R"({"access_token": "a", "expires_in": )") + l.json + "}");
         ASSERT_TRUE(t) << l.json;
@@ -122,12 +188,22 @@
     EXPECT_EQ(spotifyExpiresAt(now, kMax), kMax);
     EXPECT_EQ(spotifyExpiresAt(-now, kMin), kMin);
     EXPECT_EQ(spotifyExpiresAt(now, -60), now - 60);
-
+    // One second inside either limit the sum is still exact; one second beyond, it stops there.
+    EXPECT_EQ(spotifyExpiresAt(now, kMax - now - 1), kMax - 1);
+    EXPECT_EQ(spotifyExpiresAt(now, kMax - now + 1), kMax);
+    EXPECT_EQ(spotifyExpiresAt(-now, kMin + now + 1), kMin + 1);
+    EXPECT_EQ(spotifyExpiresAt(-now, kMin + now - 1), kMin);
+}
+
+TEST(SpotifyRecords, TheDisplayNameFallsBackToTheId) {
     EXPECT_EQ(decodeDisplayName(R"({"display_name": "Dj", "id": "dj1"})"), "Dj");
     // A null name falls back to the id, and unreadable input gives an empty string instead of an
     // error.
     EXPECT_EQ(decodeDisplayName(R"({"display_name": null, "id": "dj1"})"), "dj1");
     EXPECT_EQ(decodeDisplayName("oops"), "");
+    // A name of another type also gives way to the id, and an id of another type is no name either.
+    EXPECT_EQ(decodeDisplayName(R"({"display_name": 7, "id": "dj1"})"), "dj1");
+    EXPECT_EQ(decodeDisplayName(R"({"display_name": null, "id": 7})"), "");
 }
 
 }  // namespace
